The MeterStates tests pin exact numbers for the fastest tempo, but hold the slower ones to much looser rules. A slower tempo whose cells all stayed on the first step of the bar could still pass, and so could one with the wrong cell count for its period. Extend the tests to the whole ladder: the number of tempi, each tempo's cells, stay and place in the table, the course of its beats through their steps, the late half of its swung beats, and findTempo returning each tempo's own index. Keep the existing checks.

MeterStates builds a ladder of tempi, and for each of them a table of steps that covers a straight bar and a swung bar. The tests work out by hand what the fastest tempo should hold. For example, cell 21 of its swung bar has to lie at 96 + 13. Such numbers catch nearly any slip in the arithmetic, but they speak for a single tempo.

The other tempi are held mainly by the walk over the step table. Its comment says what it asks: the cells never step back or go past two bars, and the blocks cover those cells. These are bounds, not values. They are right as far as they go, but a table can respect all of them and still be useless.

The slowest tempo shows this best. Its period is 31.579 * 1.015^77, about 99.38 frames, so it should have 100 cells per beat and 800 for its eight beats. Suppose that all 800 held step 0. They would never step back, they would stay below two bars, and 50 blocks would cover them exactly. The walk would accept that. A check that beat 1 begins at step 24 refuses it at once.

The length of the ladder is also only implied. The two bounds on the slowest tempo allow 59.5 to 60.5 BPM, and the ratio between neighbours is fixed. With 77 ratios the ladder ends at 60.38 BPM; one fewer would give 61.28 and one more 59.48, and both lie outside the bounds. So the count has to be 78. Stating it costs one line, and a failure then names the count directly instead of a tempo that is slightly off.

For the layout I derive every expected value from the tempo's own period instead of writing a table of 78 rows. The cells are the period rounded up, and stay is what the period has beyond the whole cells before the last. For the slowest tempo that means 100 cells and a stay of about 0.38. I compare stay with a tolerance of 1e-4, because the period is a float, and subtracting 99 from it leaves a rounding error far below that but not zero.

The class describes its layout as one empty block before each tempo, with empty cells filling each tempo up to whole blocks. I follow this with a running end position that starts at 0. Each offset must be that end plus kBlock, and the blocks must hold the eight beats with less than one block to spare. This matters because a needless extra block would still cover the cells and would only make the kernels do useless work. After the last tempo I ask only that the table reaches at least as far as its blocks, since I have no firm ground for saying that it stops exactly there.

For the course of a beat, three properties together are strong without copying the implementation. The first cell of beat n lies at step 24 * n. The last cell lies at least 23 steps further on. Every later beat of a bar repeats the first beat of that bar, moved by 24 steps per beat. The last property follows from meterStep, which takes a phase, a period and a feel but no beat number.

The bound of 23 needs some care. The last cell begins at most one frame before the next beat, so the question is how many steps can pass in one frame. The steepest place is the second half of a swung beat at 190 BPM, where 12 steps share 11.05 frames, about 1.09 steps per frame. That leaves the last cell at 22.91 or later, which rounds to 23. Asking for 24 everywhere would be wrong, because a cell with a stay near one can fall just short of it.

I considered calling meterStep in the test and comparing every cell with its rounded result. That would be shorter, but it would probably repeat what the constructor does, so a mistake in meterStep would appear on both sides and go unnoticed. Properties taken from the musical meaning stay independent of that code. I also leave out a limit on how far neighbouring cells may be apart, because the rate of 1.09 steps per frame means that rounding may occasionally skip a step.

The two feels need a check of their own. If the swung bar were a straight bar moved by 96 steps, it would pass all three properties above. So I look for the first cell of each bar that reaches step 12. At 190 BPM the straight beat gets there at cell 16, since 24 * 16 / 31.579 is 12.16, while cell 15 is at 11.40 and rounds to 11. The swung beat gets there at cell 20, where 12 * 20 / 20.53 is 11.69 and rounds to 12. I only require the swung cell to come later, because the exact cell at slow tempi depends on how meterStep stretches the steps. std::lower_bound does the search, which needs the algorithm header, and it relies on steps that never go back, as the walk requires.

For findTempo, the natural question is whether each tempo finds itself. I also move the period by half a percent in both directions, since neighbours are 1.5 percent apart. The tempo with index 40, for instance, has a period of about 57.29 frames. Divided by 1.005 this gives about 57.00, which is 0.29 from index 40 and 0.56 from index 39, so 40 must come back. Half a percent stays clear of the midpoint, so the test does not depend on whether nearness is measured in frames or in ratios.

The ends of the ladder are the one exception. A period slightly shorter than that of the fastest tempo, or slightly longer than that of the slowest, may count as outside, and the description of findTempo does not settle where that begins. So I move the first tempo only to the slower side and the last only to the faster side, and I say so in a comment. Their exact periods are still looked up.

All of this stays inside the test class: four more slots, one more check on the ladder and one standard header. The new tests each build their own MeterStates and read only its tables and findTempo, like the others. The existing checks keep their values, because the hand-computed numbers for the fastest tempo remain the best explanation of what the general rules mean.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <support/TestClass.h>
 
@@ -17,10 +18,14 @@
 private Q_SLOTS:
     void tempi_reachFromTheFastestToTheSlowest();
     void fastestTempo_hasTheCellsOfItsPeriod();
+    void everyTempo_hasTheCellsOfItsPeriod();
     void cells_lieInTheirSteps();
+    void beats_runThroughTheirSteps();
+    void swungBeats_reachTheirHalfLater();
     void blocks_areAtMostABlockOfSteps();
     void findTempo_isTheNearest_data();
     void findTempo_isTheNearest();
+    void findTempo_findsEveryTempo();
 };
 
 void tst_MeterStates::tempi_reachFromTheFastestToTheSlowest()
@@ -34,6 +39,8 @@
     // them take 190 BPM to 190 / 3.147 = 60.4.
     QVERIFY(6000.0F / tempi.back().period < 60.5F);
     QVERIFY(6000.0F / tempi.back().period > 59.5F);
+    // The fastest and 77 more: one fewer would end at 61.28 BPM, one more at 59.48.
+    QCOMPARE(tempi.size(), std::size_t(78));
     for (std::size_t i = 1; i < tempi.size(); ++i)
         QVERIFY(std::fabs(tempi[i].period / tempi[i - 1].period - 1.015F) < 1e-5F);
 }
@@ -68,6 +75,26 @@
     QCOMPARE(int(steps[tempo.offset + 128 + 21]), 96 + 13);
 }
 
+// What the fastest tempo shows in numbers holds for each one, worked out from its own period.
+void tst_MeterStates::everyTempo_hasTheCellsOfItsPeriod()
+{
+    const MeterStates states;
+    std::size_t end = 0;
+    for (const MeterStates::Tempo& tempo : states.getTempi()) {
+        QCOMPARE(tempo.cells, std::size_t(std::ceil(tempo.period)));
+        // The cells before the last are whole frames; stay is what the period has beyond them.
+        QVERIFY(std::fabs(tempo.stay - (tempo.period - float(tempo.cells - 1))) < 1e-4F);
+        // One empty block stands between the blocks of the tempo before and the first cell.
+        QCOMPARE(tempo.offset, end + MeterStates::kBlock);
+        // The blocks hold eight beats of cells, with less than a block to spare.
+        const std::size_t held = tempo.blocks * MeterStates::kBlock;
+        QVERIFY(held >= 8 * tempo.cells);
+        QVERIFY(held < 8 * tempo.cells + MeterStates::kBlock);
+        end = tempo.offset + held;
+    }
+    QVERIFY(states.getSize() >= end);
+}
+
 // Walks the step table once, in tempo order: the gap before each tempo holds kNoStep, its eight
 // beats of cells never step back or go past two bars, and its blocks cover those cells.
 void tst_MeterStates::cells_lieInTheirSteps()
@@ -92,6 +119,43 @@
     QCOMPARE(states.getSize() % MeterStates::kBlock, std::size_t(0));
 }
 
+// Each beat begins with its first step, gets to its last, and repeats the first beat of its bar.
+void tst_MeterStates::beats_runThroughTheirSteps()
+{
+    const MeterStates states;
+    const auto& steps = states.getSteps();
+    for (const MeterStates::Tempo& tempo : states.getTempi())
+        for (std::size_t beat = 0; beat < detail::kFeltBeats; ++beat) {
+            const std::size_t first = tempo.offset + beat * tempo.cells;
+            const int step = int(beat * detail::kBinsPerBeat);
+            QCOMPARE(int(steps[first]), step);
+            // The last cell begins at most a frame before the next beat. The most steps in a frame
+            // are 12 / 11.05 = 1.09, late in a swung beat at 190 BPM, and 24 - 1.09 rounds to 23.
+            QVERIFY(int(steps[first + tempo.cells - 1]) >= step + 23);
+            const std::size_t beatOfBar = beat % detail::kBeatsPerBar;
+            const std::size_t bar = first - beatOfBar * tempo.cells;
+            for (std::size_t i = 0; i < tempo.cells; ++i)
+                QCOMPARE(int(steps[first + i]),
+                         int(steps[bar + i]) + int(beatOfBar * detail::kBinsPerBeat));
+        }
+}
+
+// At 190 BPM the straight beat reaches step 12 in cell 16, the swung one in cell 20.
+void tst_MeterStates::swungBeats_reachTheirHalfLater()
+{
+    const MeterStates states;
+    const int half = int(detail::kBinsPerBeat / 2);
+    for (const MeterStates::Tempo& tempo : states.getTempi()) {
+        const auto* straight = states.getSteps().data() + tempo.offset;
+        const auto* swung = straight + detail::kBeatsPerBar * tempo.cells;
+        const auto straightHalf =
+            std::lower_bound(straight, straight + tempo.cells, half) - straight;
+        const auto swungHalf =
+            std::lower_bound(swung, swung + tempo.cells, int(detail::kStepsPerBar) + half) - swung;
+        QVERIFY(swungHalf > straightHalf);
+    }
+}
+
 // What the vectorised kernels rely on.
 void tst_MeterStates::blocks_areAtMostABlockOfSteps()
 {
@@ -132,5 +196,20 @@
     QCOMPARE(states.findTempo(6000.0F / 50.0F), count);
 }
 
+// Neighbours are 1.5 percent apart, so a period half a percent off still belongs to its tempo.
+void tst_MeterStates::findTempo_findsEveryTempo()
+{
+    const MeterStates states;
+    const auto& tempi = states.getTempi();
+    for (std::size_t i = 0; i < tempi.size(); ++i) {
+        QCOMPARE(states.findTempo(tempi[i].period), int(i));
+        // Off the ends of the ladder, a period may count as outside already.
+        if (i > 0)
+            QCOMPARE(states.findTempo(tempi[i].period / 1.005F), int(i));
+        if (i + 1 < tempi.size())
+            QCOMPARE(states.findTempo(tempi[i].period * 1.005F), int(i));
+    }
+}
+
 AA_TEST(tst_MeterStates, NoApplication)
 #include "tst_MeterStates.moc"
